Starting the scope program blocks the calling thread until the new program is idle, or until the idle timeout runs out. A scope that is slow to start, or hangs while starting, therefore freezes the control program's window for all that time. A launch should return as soon as the process exists and its thread id is stored, with the window handle following once the scope is idle or the timeout has passed. A close request made meanwhile must still reach the scope after the window handle, even if the close then has to wait. The trace texts stay as they are.

Start creates the process and then calls WaitForInputIdle with m_dwIdleTimeout on the thread that called it. Only when that wait ends does it post the window handle, store the thread id and return. Everything after CreateProcessA is quick except that wait, so the wait decides how long a launch takes. The caller is probably the thread that runs the main window, and while it sits in WaitForInputIdle it dispatches no messages.

The default idle timeout is 30000 ms, and the program's own description of that setting says that a scope which hangs in its start-up must not freeze this program. The present code only puts a limit on the freeze. Take a scope that needs 4000 ms to become idle: Start returns after about 4000 ms. Take one that never becomes idle: Start returns after 30000 ms. With the new lines, Start returns in both cases once the process and one thread have been created, and the 4000 ms or 30000 ms pass on that other thread.

The caller needs very little from the wait. Its result only chooses whether a trace line is written, and the window handle is posted either way. Start returns TRUE even when that post fails, because the process exists and counts as running. So nothing that Start reports depends on the hand-over, and the wait can move off the calling thread without changing the return value.

I considered dropping the wait and retrying PostThreadMessageA until the new thread has a message queue. That would be shorter, but a queue can exist well before the scope reaches its main loop, and a thread message taken by some earlier loop, such as that of a start-up dialog, would be lost. Waiting for idle is the rule the present code relies on, so I keep it. A timer that polls WaitForInputIdle with a zero timeout would avoid a second thread, but it works only if the caller dispatches messages after the launch, which is a new condition I do not want to impose.

The new thread therefore runs the same two steps in the same order, with the same trace texts. It gets its own HandOver record holding the process and thread handles, both ids, the client window and the timeout as it was at launch. It never touches the link object, so a link destroyed or given a new timeout in the meantime does it no harm.

The handles deserve care. Today both stay open until Start returns, which is after the post. The record keeps that property, since it owns both handles and is deleted only when the hand-over is finished. An open thread handle keeps the system from giving the same thread id to another thread, so a scope that dies during start-up cannot cause the window handle to be posted to a stranger. In that case the post fails and the existing trace line about the window handle appears.

Close is the part that would break if I moved only the wait. Today the id is stored after the hand-over, so Close can never run before it. With an early return, a Close one second after the launch of the 4000 ms scope would post its request to a thread that may not have a queue yet. The request would be lost, and since Close sets m_dwThread to 0 at once, nobody would send it again.

So Close first waits for a hand-over that is still running for the same thread id, and then posts the request. In the example it blocks for the remaining 3000 ms or so, and the scope receives the window handle first and the close request second, as it does now. Letting the background thread post the close request later would avoid even that pause. However, a program that closes the scope on its way out could end before that thread gets its turn, and the scope would stay open. I prefer a pause in a rare case to a lost request.

The handle of the hand-over thread is kept at file level, together with the scope thread id it belongs to, rather than tied to a link. The link offers SetThread, so an id can be carried from one link to another, and a Close through the second link should wait just the same. Only the newest hand-over is remembered. That fits a program that runs one scope at a time, and an older thread still finishes its work when its handle is dropped. These two variables are used only by the code that launches and closes, probably always on the main window's thread, so they need no lock.

CreateThread can fail. In that case the hand-over runs on the calling thread, exactly as it does today, so the launch is slow but complete. The record is allocated before CreateProcessA, so an allocation failure cannot leave a scope running that the link knows nothing about.

One thing still has to be checked: the trace lines now come from a second thread. TSU_Trace should be safe to call there, and its wait for a trace viewer is limited to 200 ms, so it cannot hold up Close for long. A control program that ends without calling Close during the scope's start-up takes the hand-over thread with it, and the scope then never gets the handle. That handle would name a window that is gone anyway.

Tests should pin down the order and the latency. With a stand-in scope that delays its message loop, a launch should return TRUE well before the delay ends, with a nonzero GetThread, and the window handle should arrive afterwards. A Close made directly after the launch should deliver the window handle and then the close request, and a second Close should return FALSE. With a stand-in that never becomes idle and a short idle timeout, the handle should still be posted after that timeout.

A test that reads the scope's state immediately after the launch has to wait for the handle to arrive. That already holds in principle today, because PostThreadMessageA only queues the message and says nothing about when the scope handles it.

@@ -1,8 +1,8 @@
 /*
  * Starts the scope program, hands it a window and keeps track of it by its main thread's id.
- * Launch routes the signal and builds the command line; Start creates the process, waits for it to
- * become idle, posts the window handle and stores the id. A nonzero id blocks another launch until
- * Close or the scope's closing notice clears it.
+ * Launch routes the signal and builds the command line; Start creates the process and stores the
+ * id, while a thread of its own waits for the process to become idle and posts the window handle.
+ * A nonzero id blocks another launch until Close or the scope's closing notice clears it.
  */
 #include "ScopeLink.h"
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "PathName.h"
 #include "QM417Controller.h"
@@ -22,7 +23,7 @@
 
 const int kCommandLineSize = 260;  // the system's limit for a path, kept for the whole line
 
-// Lets unique_ptr close the process and thread handles on each way out of Start.
+// Lets unique_ptr close process and thread handles when their owner goes away.
 struct HandleCloser
 {
     void operator()(HANDLE handle) const
@@ -32,6 +33,62 @@
     }
 };
 using CHandleOwner = std::unique_ptr<void, HandleCloser>;
+
+// What the hand-over of one launch works with. The open thread handle also keeps the system from
+// giving the scope's thread id to another thread.
+struct HandOver
+{
+    CHandleOwner process, thread;
+    DWORD dwProcessId, dwThreadId;
+    HWND client;
+    DWORD dwIdleTimeout;
+};
+
+void RunHandOver(const HandOver& handOver)
+{
+    // The scope's main thread takes thread messages once it is idle.
+    if (WaitForInputIdle(handOver.process.get(), handOver.dwIdleTimeout) != 0)
+        TSU_Trace("Scope program %lu not idle after %lu ms; handing over the window anyway\n",
+                  handOver.dwProcessId, handOver.dwIdleTimeout);
+    if (!PostThreadMessageA(handOver.dwThreadId, CorvaneMessage::ScopeClientHwnd(),
+                            (WPARAM)handOver.client, 0))
+        TSU_Trace("Scope program %lu did not take the window handle (error %lu)\n",
+                  handOver.dwProcessId, GetLastError());
+}
+
+DWORD WINAPI HandOverThread(LPVOID parameter)
+{
+    std::unique_ptr<HandOver> handOver(static_cast<HandOver*>(parameter));
+    RunHandOver(*handOver);
+    return 0;
+}
+
+// The newest hand-over's thread and the scope thread it serves. Kept by id and not by link, since
+// SetThread can carry an id to another link.
+CHandleOwner g_handOverThread;
+DWORD g_dwHandOverTarget = 0;
+
+void BeginHandOver(std::unique_ptr<HandOver> handOver)
+{
+    const DWORD dwTarget = handOver->dwThreadId;
+    CHandleOwner thread(CreateThread(NULL, 0, HandOverThread, handOver.get(), 0, NULL));
+    if (!thread) {
+        RunHandOver(*handOver);  // slower for the caller, but complete
+        return;
+    }
+    handOver.release();  // the new thread deletes it
+    g_handOverThread = std::move(thread);
+    g_dwHandOverTarget = dwTarget;
+}
+
+// Returns when no hand-over to that scope thread is under way any more.
+void FinishHandOver(DWORD dwThread)
+{
+    if (g_handOverThread && g_dwHandOverTarget == dwThread) {
+        WaitForSingleObject(g_handOverThread.get(), INFINITE);
+        g_handOverThread.reset();
+    }
+}
 
 }  // namespace
 
@@ -85,23 +142,23 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Allocated before the process exists, so that a failure here leaves no unknown scope running.
+    std::unique_ptr<HandOver> handOver(new HandOver());
     // The scope needs none of this program's handles.
     if (!CreateProcessA(m_szProgram, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process))
         return FALSE;
     // Closing these handles does not end the scope program. Later messages need only the thread
     // id.
-    CHandleOwner processHandle(process.hProcess), threadHandle(process.hThread);
-
-    // Its main thread takes thread messages once it is idle.
-    if (WaitForInputIdle(process.hProcess, m_dwIdleTimeout) != 0)
-        TSU_Trace("Scope program %lu not idle after %lu ms; handing over the window anyway\n",
-                  process.dwProcessId, m_dwIdleTimeout);
-    if (!PostThreadMessageA(process.dwThreadId, CorvaneMessage::ScopeClientHwnd(), (WPARAM)client, 0))
-        TSU_Trace("Scope program %lu did not take the window handle (error %lu)\n",
-                  process.dwProcessId, GetLastError());
-    // Stored even when the handle could not be posted: the process exists, so it counts as running
-    // and Close can still address it.
+    handOver->process.reset(process.hProcess);
+    handOver->thread.reset(process.hThread);
+    handOver->dwProcessId = process.dwProcessId;
+    handOver->dwThreadId = process.dwThreadId;
+    handOver->client = client;
+    handOver->dwIdleTimeout = m_dwIdleTimeout;
+    BeginHandOver(std::move(handOver));
+    // Stored whether or not the window handle gets through: the process exists, so it counts as
+    // running and Close can address it.
     m_dwThread = process.dwThreadId;
     return TRUE;
 }
@@ -110,6 +167,8 @@
 {
     if (m_dwThread == 0 || IsHeld())
         return FALSE;
+    // A scope that is still starting could miss the request, so its hand-over is finished first.
+    FinishHandOver(m_dwThread);
     PostThreadMessageA(m_dwThread, CorvaneMessage::ScopeCloseRequest(), 0, 0);
     // Forgotten at once, without waiting for the program to end, so a second Close returns FALSE.
     m_dwThread = 0;
